When a folder copy reaches an archive member that cannot be extracted, the copy stops, and the files queued before that member in the same batch are silently left out. The user sees an error about one member and has no hint that good files listed ahead of it were not copied either. Files ahead of the failing member in display order should reach the destination folder before the copy stops and the same error is given. If copying those files itself fails or is cancelled, that earlier result should be the one returned.

The defect is in how copyTakenToFolder leaves its inner loop. That loop collects source paths into batch, and the copier is called only once the loop has finished. When a member yields an empty copy.path, the function sets outcome.stoppedBy and returns from inside the loop. Every path already pushed into batch is discarded at that point, although nothing is wrong with those files.

The existing comment says that the walk ends while keeping the batches copied so far, which is accurate but describes an accident of batching. How many good files are lost depends on where the failing member falls relative to a batch boundary, and the user knows nothing about batches. The error text names only the member, or carries the extraction's own message, so the missing files go unmentioned. FileCopier's contract is that sources are copied in order and the first failure ends the call, so a failure on an ordinary file probably leaves the earlier files in place. A failing member should behave the same way.

Take three taken rows in display order: notes.txt, a damaged member of pack.zip, and todo.txt. Today notes.txt goes into batch, the member's extraction gives an empty path, and the function returns with batchesCopied at 0 without calling the copier. With the new logic the inner loop stops at the member, copyToFolder receives a batch holding just notes.txt, and batchesCopied becomes 1 if that call succeeds. The outcome then carries the same extraction error as before. todo.txt is not copied in either case, because the walk still ends at the member.

A longer list shows the batch effect. With 150 taken rows, a batch size of 100 and a bad member as the 121st row, the first 100 files are copied today and the next 20 are dropped. With the new logic those 20 form a short second batch, so batchesCopied is 2 and all 120 files ahead of the member have been sent. If the bad member is the 101st row instead, the second batch is empty when the failure occurs. The copier must not be called with an empty list, so the call is guarded by a check on batch, and batchesCopied stays at 1.

I considered skipping the bad member and carrying on with the remaining rows. That would change the rule that a failure ends the walk, and it would need a way to report several failures, whereas FolderCopyOutcome has a single stoppedBy. I also considered extracting every member before copying anything, so that a failure would leave the folder untouched. That would hold all the extracted copies at once before any file arrives, and it would still leave the good files uncopied. Finishing the files ahead of the failure is the smaller change and matches how the copier treats its own sources.

Copying the collected paths directly in the failure branch would also work, but it would duplicate the copier call, the check of its result and the counting. I prefer to let the inner loop end early and fall through to the one existing call. For that the loop needs a result to test, so I move the choice between a record's own path and an extracted copy into a file-local helper, findSource. It returns a ShellResult and fills in the path, which leaves the loop with a single condition and no return from the middle. The helper keeps the same test for an empty path, the same fallback message and the same non-read-only extraction.

The order of the two possible failures needs a decision. If the short batch fails or the user cancels it, that event concerns a file ahead of the member, so it should be what stoppedBy reports. Breaking out right after the copier call gives exactly that, because the extraction failure is stored only after the batch has succeeded. A user who answers Cancel to a replace question therefore gets a cancelled outcome, and the message about the member is not returned on top of it.

Callers will notice one thing beyond the extra files: batchesCopied can now be one higher when a member fails, because the short batch counts like any other successful call. That fits its meaning, the number of copier calls that returned ok. The copy command passes its own MemberCopies, while some callers leave the argument out. In that case a member still fails with the fallback message, but the files ahead of it are now copied first.

When every row has a source, the batches hold the same paths in the same order, and the copier is called as often as it is now. The replace object is also passed to the short batch, so a remembered Yes to All applies there as well. The comment with the 250-row example needs a short addition, since a batch may now also end early, and the opening description should mention where the copy stops.

Tests should use a fake copier that records its calls. One case puts a plain file ahead of a member and passes no MemberCopies: it should expect one call with that file, batchesCopied at 1 and a failed result. A second case puts the member first and expects no call at all. A third makes the copier cancel the short batch and expects the cancelled result, with batchesCopied at 0.

@@ -2,7 +2,8 @@
  * Backs the copy commands. It builds the save dialog's title and type filters for one file, copies
  * a single file after refusing a copy onto itself, and copies every taken row to a folder in
  * batches through a FileCopier. Archive members have no file of their own, so copyTakenToFolder
- * asks MemberCopies for an extracted copy and sends that copy's path instead.
+ * asks MemberCopies for an extracted copy and sends that copy's path instead. A member that cannot be
+ * extracted ends the copy, but only after the files before it have been copied.
  */
 #include "fileops/copy_files.h"
 
@@ -57,38 +58,59 @@
     return copier.copyFile(source, target, replace);
 }
 
+namespace {
+
+// Finds the file to copy for a record: its own, or for a member the extracted copy, which has the
+// member's name. Fails with the text to show when a member cannot be extracted; `source` is then unset.
+ShellResult findSource(const CLine& line, MemberCopies* members, std::string& source)
+{
+    if (!line.isMember()) {
+        source = line.path;
+        return ShellResult::done();
+    }
+    MemberCopies::Copy copy = members ? members->extract(line, false) : MemberCopies::Copy {};
+    // An empty path means extraction failed. The copy's own error text is used when it has one.
+    if (copy.path.empty()) {
+        return ShellResult::failed(
+            copy.error.empty() ? "Can not extract \"" + line.shownPath() + "\"." : copy.error);
+    }
+    source = std::move(copy.path);
+    return ShellResult::done();
+}
+
+} // namespace
+
 FolderCopyOutcome copyTakenToFolder(const CVellickDoc& doc, const std::string& folder, FileCopier& copier,
     ReplaceDecision& replace, MemberCopies* members)
 {
     FolderCopyOutcome outcome;
-    // For example, with 250 rows the batches hold 100, 100 and 50 paths.
+    // For example, with 250 rows the batches hold 100, 100 and 50 paths. A member that cannot be
+    // extracted cuts its batch short: the batch then holds only the paths before it.
     const auto batchSize = static_cast<std::size_t>(std::min(doc.rowCount(), kCopyBatchSize));
     const std::vector<int> rows = takenRows(doc);
     std::vector<std::string> batch;
     for (std::size_t i = 0; i < rows.size(); i += batchSize) {
         batch.clear();
-        for (std::size_t j = i; j < rows.size() && j < i + batchSize; ++j) {
-            const CLine& line = doc.record(doc.recordAtRow(rows[j]));
-            if (!line.isMember()) {
-                batch.push_back(line.path);
-                continue;
-            }
-            // A member is copied from its extracted copy, which has the member's name.
-            MemberCopies::Copy copy = members ? members->extract(line, false) : MemberCopies::Copy {};
-            // An empty path means extraction failed. The copy's own error text is used when it has
-            // one, and the walk ends, keeping the batches copied so far.
-            if (copy.path.empty()) {
-                outcome.stoppedBy = ShellResult::failed(
-                    copy.error.empty() ? "Can not extract \"" + line.shownPath() + "\"." : copy.error);
-                return outcome;
-            }
-            batch.push_back(std::move(copy.path));
+        ShellResult found;
+        for (std::size_t j = i; found.ok() && j < rows.size() && j < i + batchSize; ++j) {
+            std::string source;
+            found = findSource(doc.record(doc.recordAtRow(rows[j])), members, source);
+            if (found.ok())
+                batch.push_back(std::move(source));
         }
-        // Each batch is one copier call; batchesCopied counts only the calls that returned ok.
-        outcome.stoppedBy = copier.copyToFolder(batch, folder, replace);
-        if (!outcome.stoppedBy.ok())
+        // Each batch is one copier call; batchesCopied counts only the calls that returned ok. The
+        // batch is empty when its first row is a member that could not be extracted.
+        if (!batch.empty()) {
+            outcome.stoppedBy = copier.copyToFolder(batch, folder, replace);
+            if (!outcome.stoppedBy.ok())
+                break;
+            ++outcome.batchesCopied;
+        }
+        // The files before the failed member are copied by now, so the walk can end with its error.
+        if (!found.ok()) {
+            outcome.stoppedBy = std::move(found);
             break;
-        ++outcome.batchesCopied;
+        }
     }
     return outcome;
 }
